A style with wordWrap on reports too small a height when its text has to break between words. CalcHeight fills every row to the last character, as if words could be cut anywhere, so automatic layout can reserve fewer rows than word-wrapped text needs. The height should count the rows that result when whole words move to the next row. A word too long for a row should start on its own row and be split there, and spaces or tabs at a row's end should not take up another row. Unwrapped and fixed-height measurements should stay as they are.

CalcHeight is meant to return the height of the content at a given width, and wordWrap decides whether long lines are broken. The wrapping branch, however, takes only the number of characters in the line and divides it by perLine, rounding up. That is the row count for text whose rows are all packed full, which happens only if a word may be cut at any point. The existing comment says as much: it rounds by character count, without regard to word breaks.

The error goes mostly one way. When a word doesn't fit in the rest of a row, it moves down whole and leaves a hole at the end of the row above. The division knows nothing of those holes, so its result is too low as soon as they add up to more than the slack in the last row. The layout code calls CalcHeight for a wrapping style without an explicit height, so an underestimate becomes the height of the control, and the last row probably ends up outside it.

An example shows it. At font size 12 the advance is 6, so with no padding a width of 60 gives perLine = 10. The text "aaaaaa bbbbbb cccccc" has 20 characters, and the present expression gives (20 + 9) / 10 = 2 rows. But two of these words with a space between them need 13 characters, so no two of them share a row, and the text really takes 3 rows. With a line height of 12 * 1.15 = 13.8, the present result is about 27.6 where about 41.4 is needed.

The count therefore has to follow the words. I want a small helper, WrappedRows, that walks one line and tracks how many characters the current row already holds. For each word it checks whether the row is non-empty and the word would exceed perLine; if so, it starts a new row. In the example the first word and its space bring used to 7, and 7 + 6 = 13 exceeds 10, so the second word opens row 2. The third word opens row 3 in the same way, and the result is 3.

A simpler idea would be to keep the division and add some allowance, such as one extra row for every line that wraps. That would be wrong in both directions: text with many long words can lose more than one row, while a single unbroken run of characters loses none. A greedy walk costs one pass over the line, which is the same order of work as the Utf8::Length call it replaces, and it gives a definite answer instead of a guess.

A word longer than a row can't be moved anywhere that it fits, so it has to be split. I keep the present rule for that case: an unbroken run of 25 characters at 10 per row still gives 3 rows, which is the example in the existing comment. In the helper, (25 - 1) / 10 = 2 extra rows are added to the first, and the last piece holds 5 characters. The next word may then share the row with that piece if it fits. If other text already stands on the row, the long word starts on a fresh one, so "ab " followed by 12 characters takes 3 rows, where the division gives 2.

Spaces need a decision as well. I count them towards the row they follow, because they separate the next word from the previous one, but they never open a row by themselves. Ten characters and one trailing space are 11 characters, which the division turns into 2 rows although the second would hold only a blank. The new count is 1. This is the one direction in which heights can shrink, and it also means that a line made of spaces alone takes a single row, however long it is. Tabs are treated the same way and still count as one character each.

The measure must stay in code points, not bytes, since the present line uses Utf8::Length. I look for spaces and tabs in the raw bytes and then call Utf8::Length on each word. This is safe because bytes of multi-byte UTF-8 sequences are never equal to an ASCII space or tab, so a cut at a space can't fall inside a character. The gaps consist of single-byte characters, so their byte count is also their character count.

Two cases could go wrong in the arithmetic. A line that starts with spaces yields an empty first word, and (word - 1) on an unsigned zero would wrap around to a huge value, so the helper skips the word step when word is 0. An empty line never enters the loop and returns the initial 1, which matches the present special case for chars == 0.

perLine must also never be 0, because the helper divides by it. The present condition inner >= advance guarantees that, and I keep it unchanged, including its consequence that lines in anything narrower are counted unwrapped. Neither the condition nor perLine depends on the line, so I compute both once before the loop over the lines. The lambda then only chooses between the helper and 1, and a style with wordWrap off still gets exactly one row per line.

One property should survive the change: text measured at its own natural width must not wrap. If the whole line fits in perLine, then used + word never exceeds perLine at any word, so the result is 1. Text that layout gives its full unwrapped width therefore doesn't grow an extra row. The fixedHeight return comes before any of this and isn't affected, nor is the vertical padding added at the end.

A test should pin down the three six-letter words at 10 characters per row giving 3 rows, and the unbroken 25 characters still giving 3. It should also cover ten characters with a trailing space giving 1 row, a short word before an overlong one, an empty line between two others, and leading spaces. A case with multi-byte characters would confirm that words are measured in code points. Finally, the first text with wordWrap off should still measure one row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/Reflect.h"
 #include "engine/ui/UIReflection.h"
@@ -34,6 +35,39 @@
     }
 }
 
+// Rows that one line of text takes when it is wrapped between words at `perLine` characters, which
+// must be 1 or more. An empty line still takes one.
+int WrappedRows(std::string_view line, size_t perLine) {
+    constexpr std::string_view kBlanks = " \t";
+    int rows = 1;
+    // Characters on the current row, with the blanks after its last word.
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        // Blanks are single bytes that never occur inside a longer UTF-8 sequence, so searching by
+        // byte can't cut a character in two.
+        const size_t wordEnd = std::min(line.find_first_of(kBlanks, pos), line.size());
+        const size_t word = Utf8::Length(line.substr(pos, wordEnd - pos));
+        // Zero when the line starts with blanks.
+        if (word > 0) {
+            if (used > 0 && used + word > perLine) {
+                ++rows;
+                used = 0;
+            }
+            // Only a word longer than a whole row is split: 25 characters at 10 per row fill two
+            // rows and leave 5 on a third, where the next word may follow.
+            const size_t fullRows = (word - 1) / perLine;
+            rows += static_cast<int>(fullRows);
+            used += word - fullRows * perLine;
+        }
+        // Blanks may run past the end of the row, but only a word opens a new one.
+        const size_t gapEnd = std::min(line.find_first_not_of(kBlanks, wordEnd), line.size());
+        used += gapEnd - wordEnd;
+        pos = gapEnd;
+    }
+    return rows;
+}
+
 }  // namespace
 
 Vector2 GUIStyle::CalcSize(const GUIContent& content) const {
@@ -57,19 +91,14 @@
     if (fixedHeight > 0) return fixedHeight;
     const float advance = static_cast<float>(effectiveFontSize()) * 0.5f;
     const float inner = width - static_cast<float>(padding.horizontal());
+    // Requiring room for one character keeps perLine at 1 or more, as WrappedRows needs; in
+    // anything narrower, lines are counted unwrapped.
+    const bool wraps = wordWrap && inner >= advance;
+    const size_t perLine = wraps ? static_cast<size_t>(std::floor(inner / advance)) : 0;
     int lines = 0;
     ForEachLine(content.text, [&](std::string_view line) {
-        const size_t chars = Utf8::Length(line);
-        // Requiring room for one character keeps perLine at 1 or more, so the division below is
-        // never by zero; in anything narrower, lines are counted unwrapped.
-        if (wordWrap && inner >= advance) {
-            const auto perLine = static_cast<size_t>(std::floor(inner / advance));
-            // Rounds up by character count, without regard to word breaks: 25 characters at 10 per
-            // line make 3 lines. An empty line still takes one.
-            lines += chars == 0 ? 1 : static_cast<int>((chars + perLine - 1) / perLine);
-        } else {
-            ++lines;
-        }
+        // Three words of 6 characters at 10 per line make 3 lines, since no two fit side by side.
+        lines += wraps ? WrappedRows(line, perLine) : 1;
     });
     return static_cast<float>(lines) * lineHeight() + static_cast<float>(padding.vertical());
 }
